The path tests leave parts of the first-item rule unchecked. No test puts one mount root other than "/" inside another or varies the order of the roots. None checks that the report for a malformed network path stays on the main thread. For odd input, the answers for fullness and host are thrown away. Please pin down these promises for both styles where they apply: the longest root wins, "/" is always a root, the related functions agree on the first item, and splitting on another thread is silent but otherwise the same.

The first item is the answer most of the other path functions lean on. `f_path_first` returns it, `f_path_is_full` asks whether it is a drive or share root, and `f_path_host` cuts the host out of it. The header spells these relations out, so a test can hold the functions to them. At present the odd-input test calls `f_path_is_full` and `f_path_host` with a `(void)` cast, so it only proves that they return. A wrong answer there passes without notice.

The table loops have a milder form of the same gap. The POSIX loop compares `f_path_first` with the first recorded item, while the Windows loop compares only the items and the rests from `split_all`. Neither loop asks whether the fullness and the host fit the item. These rows already give the correct first item as a literal, so they are the cheapest place to ask, and no new expected values have to be written.

I therefore want one helper, `expect_first_item_agrees`, that takes the path, its known first item and the style. It requires `f_path_first` to return that item. It also requires `f_path_is_full` to be true exactly when the item passes `f_path_is_drive` or `f_path_is_share`. The host has to be empty exactly when the item is no share root. When there is a host, it has to pass `f_path_is_host` and be the beginning of the item.

The alternative is to give each row extra columns for full and host. That makes the tables wider and still does nothing for the odd inputs, which have no expected values at all. A relation between functions works in both places. Its weakness is that it cannot catch an error that all the functions share, but the literal items and rests in the tables remain for that, and I keep them as they are.

Take "//host" under POSIX rules in the odd-input test. Today a host of "" or of "/" passes, because the result is dropped. With the helper, the first item is "//host/", which is a share root, so the host must not be empty, must pass `f_path_is_host` and must begin the item. "//host/" meets all of that, while "" and "/" both fail.

Some of those inputs hold 100000 characters, which affects the failure messages. The test already shortens its message to 20 characters plus the size. The helper needs the same text, so I move that expression into a function called `shown` and use it in both places. For the same reason the helper compares the two items with `EXPECT_TRUE` and prints the shortened forms, since `EXPECT_EQ` would print both texts in full.

The splitting loop in the odd-input test adds up the item sizes and checks that the path is used up. The header promises something further for POSIX: the rest never starts with '/'. I record inside the loop whether that ever happens and assert it once afterwards. One of the inputs is made of 20000 short names, so an expectation in every round could flood the output if the rule broke. Windows is left out, because there a doubled separator rightly leaves one behind.

The second gap is the mount table. The header says that the longest matching root wins, but a search that simply takes the last match also gives the right answer when the roots happen to be listed from short to long. Telling the two apart takes one root inside another and more than one order. I use "/home/" and "/home/user/" in three orders, and a fourth table that omits "/" and the closing separators.

For "/home/user/x/y" the split has to give "/home/user/", "x" and "y" under all four tables. With "/home/user/" listed first and "/" last, a last-match search would return "/" and fail on the first item. "/home/user2/x" has to stay on "/home/", which checks the item boundary for the inner root. "/home//user/x" also stays on "/home/", because the rules work on the text alone and "/home/user/" is not a prefix of that text.

The fourth table also covers the promise that "/" is always among the roots. A separate test takes this to the limit with an empty list, a list holding only an empty text, and one holding only a relative path and a drive path. None of these has an entry that starts with '/', so `f_path_mount_roots` must return exactly "/". In the nested-root test I only require that the table contains "/", because the header does not say where an added "/" is placed.

The third gap is the report. The header says that the internal error is shown only on the main thread and that elsewhere the item is returned without it. This matters because the scan thread uses these functions, and the message boxes are for the main thread alone. The new test first splits each malformed network path on the main thread and expects one report, which shows that the input really triggers one. It then repeats the work on a `std::thread` and expects none.

For "//host//x/y" both threads must return "//host//" and leave "x/y", but only the main thread adds to `rec.texts`. On the other thread I also call `f_path_first`, `f_path_host` and `f_path_is_full`, because these look at the first item too. The results are stored in locals and checked after the join, so the assertions run on the main thread. `host` and `full` start with wrong values, so a call that never happened cannot pass as correct. This check rests on the header's wording; how the program recognises its main thread still has to be checked.

The test that swaps the roots during splitting can be stricter as well. It accepts "/" or "/home/" as the first item but never looks at the rest. If a split returned "/" and left "x/y", the name "home" would be lost and the counter `wrong` would stay at zero. I switch it to `f_pathchk_firstitem` and accept only two pairs: "/home/" with "x/y", and "/" with "home/x/y". Any mixture then counts as wrong.

Two comments need care. The opening comment should say that only splits on the main thread reach the recorder, because that decides what a test may count. The remark in the odd-input test that later calls drop their results is now true only of the three root tests, so it has to say so. No existing expectation becomes weaker: the comparison of `f_path_first` in the POSIX loop moves into the helper with the same condition.

@@ -5,7 +5,8 @@
  * through one helper that records each item and what remains after it. Two pieces of state lie
  * outside the arguments: the table of mount roots, which a scope object installs and removes, and
  * the reported messages, which a recorder collects. A recorder therefore has to exist before the
- * first call whose reports are counted.
+ * first call whose reports are counted. Only calls on the main thread report at all; a split on
+ * another thread gives the same item and leaves the recorder as it was.
  */
 #include "core/f_path.h"
 #include "tests/support/c_msg_recorder.h"
@@ -63,6 +64,42 @@
             break;
     }
     return s;
+}
+
+// A text for failure messages: 20 characters and the size, since some inputs hold 100000
+// characters or more.
+std::string shown(const QString& text)
+{
+    return text.left(20).toStdString() + " (" + std::to_string(text.size()) + ")";
+}
+
+// Three functions answer from the first item of a path: f_path_first returns it, f_path_is_full
+// judges it and f_path_host cuts the host out of it. Given the item a split took off, all three
+// have to fit it.
+void expect_first_item_agrees(const QString& path, const QString& item, c_path_style style)
+{
+    // Not EXPECT_EQ, which would print both texts in full.
+    const QString first = f_path_first(path, style);
+    EXPECT_TRUE(first == item) << shown(path) << " gives " << shown(first);
+
+    const bool share = f_path_is_share(item, style);
+    EXPECT_EQ(f_path_is_full(path, style), f_path_is_drive(item, style) || share) << shown(path);
+
+    const QString host = f_path_host(path, style);
+    EXPECT_EQ(host.isEmpty(), !share) << shown(path) << " gives " << shown(host);
+    if (share) {
+        EXPECT_TRUE(f_path_is_host(host, style)) << shown(path) << " gives " << shown(host);
+        EXPECT_TRUE(item.startsWith(host)) << shown(path) << " gives " << shown(host);
+    }
+}
+
+// Runs the call on a thread of its own and returns when it is done, so that the caller can check
+// the results without further locking.
+template <typename F>
+void on_other_thread(F call)
+{
+    std::thread t(call);
+    t.join();
 }
 
 // The start shared by the reports expected below. What follows it is the rest of the path after
@@ -158,6 +195,7 @@
         {"\\", {q("")}, {q("")}},
     };
     for (const row& r : rows) {
+        expect_first_item_agrees(q(r.path), r.items.front(), win);
         c_split s = split_all(q(r.path), win);
         EXPECT_EQ(s.items, r.items) << r.path;
         EXPECT_EQ(s.rests, r.rests) << r.path;
@@ -253,7 +291,7 @@
         c_split s = split_all(q(r.path), posix);
         EXPECT_EQ(s.items, r.items) << r.path;
         EXPECT_EQ(s.rests, r.rests) << r.path;
-        EXPECT_EQ(f_path_first(q(r.path), posix), r.items.front()) << r.path;
+        expect_first_item_agrees(q(r.path), r.items.front(), posix);
     }
     EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'\n').toStdString();
 }
@@ -341,6 +379,67 @@
     EXPECT_EQ(rec.texts[1], q(interr_prefix) + q("z code1=0 code2= 0"));
 }
 
+TEST(f_path_posix, longest_mount_root_wins_in_any_order)
+{
+    c_msg_recorder rec;
+    // "/home/user/" lies inside "/home/". The order of the table must not matter: a search that
+    // took the first or the last match would fail under one of these. The last table lacks "/" and
+    // the closing separators, and has to behave like the others.
+    const QStringList tables[] = {
+        {q("/"), q("/home/"), q("/home/user/")},
+        {q("/home/user/"), q("/home/"), q("/")},
+        {q("/home/"), q("/home/user/"), q("/")},
+        {q("/home/user"), q("/home")},
+    };
+    // "user2" only begins like the inner root, and "/home//user" does not contain its text, so
+    // both stay on "/home/".
+    struct row { const char* path; QStringList items; QStringList rests; } rows[] = {
+        {"/home/user/x/y", {q("/home/user/"), q("x"), q("y")}, {q("x/y"), q("y"), q("")}},
+        {"/home/user", {q("/home/user/")}, {q("")}},
+        {"/home/user/", {q("/home/user/")}, {q("")}},
+        {"/home/user//x", {q("/home/user/"), q("x")}, {q("x"), q("")}},
+        {"/home/user2/x", {q("/home/"), q("user2"), q("x")}, {q("user2/x"), q("x"), q("")}},
+        {"/home//user/x", {q("/home/"), q("user"), q("x")}, {q("user/x"), q("x"), q("")}},
+        {"/home", {q("/home/")}, {q("")}},
+        {"/homework/user", {q("/"), q("homework"), q("user")}, {q("homework/user"), q("user"), q("")}},
+    };
+    for (const QStringList& table : tables) {
+        SCOPED_TRACE("roots: " + table.join(u' ').toStdString());
+        c_roots_scope roots(table);
+        for (const row& r : rows) {
+            expect_first_item_agrees(q(r.path), r.items.front(), posix);
+            c_split s = split_all(q(r.path), posix);
+            EXPECT_EQ(s.items, r.items) << r.path;
+            EXPECT_EQ(s.rests, r.rests) << r.path;
+        }
+        for (const char* t : {"/", "/home/", "/home/user/"}) {
+            EXPECT_TRUE(f_path_mount_roots().contains(q(t))) << t;
+            EXPECT_TRUE(f_path_is_drive(q(t))) << t;
+        }
+        for (const char* t : {"/home/user", "/home/user2/", "/user/"})
+            EXPECT_FALSE(f_path_is_drive(q(t))) << t;
+    }
+    EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'\n').toStdString();
+}
+
+TEST(f_path_posix, root_remains_when_the_table_has_nothing_usable)
+{
+    // No entry here starts with '/', so all of them are ignored and "/" alone is left.
+    const QStringList tables[] = {
+        {},
+        {q("")},
+        {q("home/"), q("C:\\")},
+    };
+    for (const QStringList& table : tables) {
+        SCOPED_TRACE("roots: " + table.join(u' ').toStdString());
+        c_roots_scope roots(table);
+        EXPECT_EQ(f_path_mount_roots(), QStringList{q("/")});
+        expect_first_item_agrees(q("/home/x"), q("/"), posix);
+        expect_first_item_agrees(q("home/x"), q("home"), posix);
+        EXPECT_FALSE(f_path_is_drive(q("home/")));
+    }
+}
+
 TEST(f_path_posix, default_roots_know_only_the_root)
 {
     f_path_set_mount_roots({});
@@ -382,29 +481,36 @@
     for (c_path_style style : {posix, win}) {
         const QChar sep = f_path_sep(style);
         for (const QString& in : inputs) {
-            // Failure messages show 20 characters and the size, since some inputs hold 100000
-            // characters or more.
-            const std::string what = in.left(20).toStdString() + " (" + std::to_string(in.size()) + ")";
+            const std::string what = shown(in);
             QString copy = in;
             f_path_addsep(copy, style);
             EXPECT_EQ(copy.back(), sep) << what;
             // Follows from the equality rule: adding the one missing separator may not make a
-            // different path. The calls after this one drop their results; it is enough that they
-            // return.
+            // different path. The three root tests after this one drop their results; it is enough
+            // that they return.
             EXPECT_TRUE(f_path_equal(in, copy, style)) << what;
             (void)f_path_is_drive(in, style);
             (void)f_path_is_share(in, style);
             (void)f_path_is_host(in, style);
-            (void)f_path_is_full(in, style);
-            (void)f_path_host(in, style);
+            // Whatever the first item of such an input is, the other functions must see the same.
+            copy = in;
+            const QString item = f_pathchk_firstitem(copy, style);
+            expect_first_item_agrees(in, item, style);
             EXPECT_LE(f_path_prefix_n(in, 3, style).size(), in.size()) << what;
 
             // Every split shortens the path, and the items put back together
             // never hold more than the path did.
             QString rest = in;
             qsizetype total = 0;
-            for (qsizetype round = in.size() + 1; round > 0 && !rest.isEmpty(); --round)
+            // Under POSIX rules a rest never starts with the separator. It is noted here and
+            // checked once, since a long path takes thousands of rounds.
+            bool sep_left = false;
+            for (qsizetype round = in.size() + 1; round > 0 && !rest.isEmpty(); --round) {
                 total += f_pathchk_firstitem(rest, style).size();
+                if (style == posix && rest.startsWith(sep))
+                    sep_left = true;
+            }
+            EXPECT_FALSE(sep_left) << "a rest starts with the separator for " << what;
             EXPECT_TRUE(rest.isEmpty()) << "splitting ends for " << what;
             // The one extra character is the separator added to an unfinished root: "//host" has 6
             // characters and its item "//host/" has 7.
@@ -413,6 +519,45 @@
     }
 }
 
+TEST(f_path, only_the_main_thread_reports_a_network_item)
+{
+    c_msg_recorder rec;
+    struct row { c_path_style style; const char* path; const char* item; const char* rest; } rows[] = {
+        {win, "\\\\host\\\\x\\y", "\\\\host\\\\", "x\\y"},
+        {win, "\\\\\\x", "\\\\\\x\\", ""},
+        {posix, "//host//x/y", "//host//", "x/y"},
+    };
+    for (const row& r : rows) {
+        // First on the main thread, to show that this path is one that gets reported.
+        rec.texts.clear();
+        QString rest = q(r.path);
+        EXPECT_EQ(f_pathchk_firstitem(rest, r.style), q(r.item)) << r.path;
+        EXPECT_EQ(rest, q(r.rest)) << r.path;
+        EXPECT_EQ(rec.texts.size(), 1) << r.path;
+
+        // Then elsewhere: the same answers and no report. The host and the fullness start with
+        // wrong values, so that only the calls can make them right.
+        rec.texts.clear();
+        rest = q(r.path);
+        QString item;
+        QString first;
+        QString host = q("unset");
+        bool full = true;
+        on_other_thread([&] {
+            item = f_pathchk_firstitem(rest, r.style);
+            first = f_path_first(q(r.path), r.style);
+            host = f_path_host(q(r.path), r.style);
+            full = f_path_is_full(q(r.path), r.style);
+        });
+        EXPECT_EQ(item, q(r.item)) << r.path;
+        EXPECT_EQ(rest, q(r.rest)) << r.path;
+        EXPECT_EQ(first, q(r.item)) << r.path;
+        EXPECT_TRUE(host.isEmpty()) << r.path;
+        EXPECT_FALSE(full) << r.path;
+        EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'\n').toStdString();
+    }
+}
+
 TEST(f_path, mount_roots_can_change_while_another_thread_splits)
 {
     std::atomic<bool> stop{false};
@@ -420,9 +565,13 @@
     std::thread splitter([&] {
         while (!stop.load()) {
             // Only two answers are possible: "/home/" while the provider is installed and "/"
-            // under the default. Anything else would mean the table was seen half changed.
-            const QString first = f_path_first(q("/home/x/y"));
-            if (first != q("/") && first != q("/home/"))
+            // under the default, each with the rest that belongs to it. Anything else would mean
+            // the table was seen half changed.
+            QString rest = q("/home/x/y");
+            const QString first = f_pathchk_firstitem(rest);
+            const bool on_home = first == q("/home/") && rest == q("x/y");
+            const bool on_root = first == q("/") && rest == q("home/x/y");
+            if (!on_home && !on_root)
                 ++wrong;
         }
     });
